When a database file is refused, the message often leaves the user guessing. If a game or payout table is not a plain stored table, the message recites every possible reason instead of the one that applies, and it stops at the first table although others may be affected too. If the engine cannot open a file because the user may not read it, the missing permission is not mentioned. The refusal should name each affected table with what was actually found there, including trigger names (a few when there are many), and should mention a missing read permission. Which files are refused must not change.

checkGameTables runs one SELECT over sqlite_master and looks at no more than its first row. That row carries only a name, so the message can only fill in the table and then append the fixed text "a view, a virtual table, computed columns or triggers". The statement has tested each of these conditions separately, but the answer to which one matched is thrown away. The user has to open the file in another tool to learn something the program already worked out.

The fixed text can even be wrong. The condition m.type<>'table' also matches an index that bears one of the names, and an index is none of the four things listed. The condition is right to refuse such a file, but the explanation sends the reader looking for something that is not there.

The second loss is the single query.next(). Suppose ナンバーズ3 is a view and ミニロト has two triggers, log_a and log_b. Today the detail is "ナンバーズ3 is not a plain stored table (a view, a virtual table, computed columns or triggers)". After repairing that table the user meets a second refusal, for ミニロト, which the same query could have reported the first time.

With the new code the same file gives "ナンバーズ3 is not a plain stored table (a view); ミニロト is not a plain stored table (triggers log_a, log_b)". I keep the words "is not a plain stored table" and the table name in front of them, because a test or a person searching a log probably relies on that phrase. Only the part in parentheses becomes specific.

To get there, the statement returns three columns: the name, what the object is, and a trigger's name. A CASE expression produces the second column and leaves it null for a plain stored table. The alternative is a separate query for each of the four conditions, but that repeats the name list four times and needs four error paths. One statement keeps the check in one place.

The order of the CASE branches matters. An index or any other object that is not a table is settled first, then a virtual table, and only then does the EXISTS over pragma_table_xinfo run. CASE evaluates its branches lazily, so the columns of a view are never asked for. This matters because a view that refers to something missing could make that lookup fail, and the user would then read an engine error instead of "a view".

Rows are collected in a QMap keyed by table name, since one table can contribute several rows: computed columns from the first half of the UNION ALL, and one row for each trigger from the second half. The map also makes the order of the message independent of how sqlite_master happens to be arranged. Sorting by the third column does the same for the trigger names within a table.

Sound tables now produce rows as well, with both other columns null, and the loop skips them. That has a consequence I must not miss: a healthy file used to yield no rows, whereas now the walk goes through several. An engine error could therefore appear in the middle of the walk, where query.next() simply returns false. After the loop I check query.lastError() and classify it with Failure::Open, exactly as the exec() failure is classified. Without that check, an interrupted walk would pass for a clean result.

Naming triggers is worthwhile because a trigger has to be dropped by name. A file can hold any number of them, though, so the message names three and counts the rest: five triggers a to e read "triggers a, b, c and 2 more". I do not shorten an individual name, because a cut name is no use for dropping the trigger. These names come from the file and may contain a percent sign, so the table and the reasons go into the text through one two-argument arg() call, which does not substitute inside text it has already inserted.

The other vague refusal is in Connection::open. When database.open() fails, the detail is whatever classify makes of the engine's error. For a file the user may not read, the engine probably says only that it is unable to open the database file, which fits many causes. QFileInfo can answer the question directly, and open() already holds one for this path.

I ask for the permission only after the engine has failed. Testing isReadable() up front would look simpler beside the other checks on info, but its answer can differ from what the system really allows, for instance where access lists are in use. An early test could then refuse a file that opens today. Asked afterwards, it can only improve the explanation of a failure that has already happened.

The kind of failure stays the same as well. The permission text is used only when classify returns Failure::Open, so a Busy result still reaches the caller as Busy. The engine's own words stay in parentheses after the new text, so nothing that helps with diagnosis is lost. If the file is readable, the result is still inFile(path, ...) around the classified error, as it is now.

No declaration has to change, since Status already carries a free-form detail and the new helpers fit in the anonymous namespace. Callers that decide by Failure see the same values as before; the command line, which prints the detail through describe(), shows the better text. The comment above checkGameTables should say that the failure names each such table, because that becomes part of what the function promises.

Tests should build small files and compare the detail for a view, an index under a table's name, a table with computed columns, and a table with one, three and five triggers. One file with two bad tables should name both, in the same order every time. A healthy file, with and without the payout tables, must still open. The permission case needs a file without read rights and has to be skipped when the tests run as a user who may read everything.

@@ -7,6 +7,7 @@
 #include "data/db/schema.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -14,6 +15,30 @@
 namespace {
 
 WaitCursorHooks g_waitCursor;
+
+// How many triggers of one table a refusal names before it only counts them.
+constexpr qsizetype kNamedTriggers = 3;
+
+// What keeps one game or payout table from being a plain stored table.
+struct TableFaults {
+    QStringList kinds;    // "a view", "an index", "computed columns"
+    QStringList triggers; // the names of the triggers on it
+};
+
+// The table with what was found: "X is not a plain stored table (a view)".
+QString faultText(const QString& table, const TableFaults& faults)
+{
+    QStringList parts = faults.kinds;
+    const qsizetype count = faults.triggers.size();
+    if (count > 0) {
+        QString part = count == 1 ? QStringLiteral("trigger ") : QStringLiteral("triggers ");
+        part += faults.triggers.mid(0, kNamedTriggers).join(QStringLiteral(", "));
+        if (count > kNamedTriggers)
+            part += QStringLiteral(" and %1 more").arg(count - kNamedTriggers);
+        parts << part;
+    }
+    return QStringLiteral("%1 is not a plain stored table (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
 
 // SQLite URI for the file, so that the open mode can say "never create". The
 // path is made absolute first: a plain file name is never read as a URI or as
@@ -32,12 +57,25 @@
     return QStringLiteral("file:") + escaped + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
+// Why the engine could not open a file that is there, a missing permission
+// named as such. It is looked for only once the engine has failed, so that no
+// file the engine can open is refused for it.
+Status openFailure(const QString& path, const QFileInfo& info, const QSqlError& error)
+{
+    const Status status = classify(error, Failure::Open);
+    if (status.failure() == Failure::Open && !info.isReadable()) {
+        return { Failure::Open,
+            QStringLiteral("%1 cannot be read: permission denied (%2)").arg(path, status.detail()) };
+    }
+    return inFile(path, status);
+}
+
 // A file made elsewhere may hold, under a game or payout table's name,
 // something that runs code on every read or write: a view (a recursive one
 // never ends, a joined one can yield billions of rows), a virtual table,
 // computed columns (a zeroblob of a gigabyte per row) or triggers. Only stored
 // tables are read or written; anything else under those names makes the file
-// unusable.
+// unusable, and the failure names each such table with what was found there.
 Status checkGameTables(const QSqlDatabase& database)
 {
     QStringList names;
@@ -48,17 +86,34 @@
     const QString list = names.join(u',');
     QSqlQuery query(database);
     query.setForwardOnly(true);
+    // Name, what it is (null for a plain stored table), trigger on it. CASE
+    // stops at the first match: the columns of a view are never asked for.
     const QString sql = QStringLiteral(
-        "SELECT m.name FROM sqlite_master m WHERE m.name IN (%1) AND (m.type<>'table' OR m.sql LIKE 'CREATE VIRTUAL%' "
-        "OR EXISTS (SELECT 1 FROM pragma_table_xinfo(m.name) x WHERE x.hidden IN (2,3))) "
-        "UNION ALL SELECT tbl_name FROM sqlite_master WHERE type='trigger' AND tbl_name IN (%1)")
+        "SELECT m.name, CASE WHEN m.type='index' THEN 'an index' WHEN m.type<>'table' THEN 'a ' || m.type "
+        "WHEN m.sql LIKE 'CREATE VIRTUAL%' THEN 'a virtual table' "
+        "WHEN EXISTS (SELECT 1 FROM pragma_table_xinfo(m.name) x WHERE x.hidden IN (2,3)) THEN 'computed columns' "
+        "END, NULL FROM sqlite_master m WHERE m.name IN (%1) "
+        "UNION ALL SELECT tbl_name, NULL, name FROM sqlite_master WHERE type='trigger' AND tbl_name IN (%1) "
+        "ORDER BY 3")
                             .arg(list);
     if (!query.exec(sql))
         return classify(query.lastError(), Failure::Open);
-    if (query.next()) {
-        return { Failure::Open,
-            QStringLiteral("%1 is not a plain stored table (a view, a virtual table, computed columns or triggers)")
-                .arg(query.value(0).toString()) };
+    QMap<QString, TableFaults> refused;
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        if (!query.value(1).isNull())
+            refused[table].kinds << query.value(1).toString();
+        else if (!query.value(2).isNull())
+            refused[table].triggers << query.value(2).toString();
+    }
+    // A walk that broke off says nothing about the tables it did not reach.
+    if (query.lastError().isValid())
+        return classify(query.lastError(), Failure::Open);
+    if (!refused.isEmpty()) {
+        QStringList texts;
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            texts << faultText(it.key(), it.value());
+        return { Failure::Open, texts.join(QStringLiteral("; ")) };
     }
     return {};
 }
@@ -124,7 +179,7 @@
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     database.setConnectOptions(options);
     if (!database.open())
-        return inFile(path, classify(database.lastError(), Failure::Open));
+        return openFailure(path, info, database.lastError());
     return inFile(path, checkGameTables(database));
 }
 
